The Windows launch tests start both kinds of installer without any extra installer arguments, so nothing here shows that such arguments survive a real launch or land where they belong. Cover them for both kinds. An NSIS installer should receive them after the program's own arguments, even when those are awkward texts. An MSI package should have them between "/promptrestart" and the relaunch request. The launches without extras must stay covered as strictly as today. The NSIS launches should also confirm that the raw command line ends with the parameter text, as the MSI test already does.

Both launch tests build their parameter text with an empty list in the place of the extra installer arguments. The NSIS test calls `nsis_parameters(InstallMode::Passive, own, {})` and the MSI test calls `msi_parameters(InstallMode::Passive, package, own, {})`. Everything they check afterwards is therefore the result for an installer that gets no extras. If extras were dropped, misplaced or merged with a neighbour, both tests would still pass.

The place of the extras matters in both lists, and it differs. The header that declares these builders documents that NSIS extras come last, after the program's own arguments, while MSI extras come after "/promptrestart" and before the relaunch request. I take the expected order from that documentation and from the checks that already hold for the empty case.

For NSIS the position makes a demanding test. The own arguments come from `awkward_texts()`, which include double quotes, trailing backslashes and the empty text. An extra that follows them arrives as a separate argument only if the quoting before it was closed properly. Today the own texts are the end of the list, so no argument follows them to show that the boundary after the last one holds.

The existing bodies already do the right setup: a scratch folder, a copy of the stand-in program, a launch and a record of what arrived. I don't want a second copy of that for each installer. I turn each body into a function that takes the extras as a `std::span<const std::string>`, the type that the builders accept. The two present test names stay and pass `{}`, and one new test per installer passes real extras.

A loop inside each test would also work, but it would put two situations under one test name, and a fatal assertion in the first round would prevent the second from running. With separate tests, a failure says by its name whether the plain launch or the one with extras broke. Since the functions return void, the `ASSERT_` macros in them remain legal. A fatal failure leaves the function, and nothing follows the call in the tests that use it.

The extras are one shared list, `/EXTRA` and `LEVEL=2`. Two items are enough to show that their order is kept and that they are not joined into one. I keep blanks and quotes out of them on purpose. The documentation says that the program's own arguments are quoted, but it makes no such statement about extras, so a test with a blank in one would assert a rule that I would only be guessing. A plain word is one argument whether or not it gets quoted on the way.

In the NSIS function the expectation starts as now with `/P`, `/UPDATE`, `/R`, `/ARGS`, followed by the own texts, and the extras are appended after those. With `{}` the expected list is exactly the present one. With the shared list it ends in `/EXTRA`, `LEVEL=2`. The comparison still covers the whole argument list after the program's name, so a stray argument at the end fails as well.

I also give the parameter text a name in the NSIS function, so that it can be launched and then compared with the raw command line. The MSI test already requires `command_line` to end with a blank and the parameters. Both go through the same launcher, whose interface promises to start the file with the given text, so the same requirement is fair here. It complements the split arguments, because two different raw texts can split into the same list.

The MSI comparison needs more care, because it takes a fixed slice from `args.begin() + 1` to `args.begin() + 6`. For the empty case those are the five arguments `/i`, the package path, `/passive`, `/promptrestart` and `AUTOLAUNCHAPP=True`. With two extras the same bounds would yield `/i`, the path, `/passive`, `/promptrestart` and `/EXTRA`, which misses both the second extra and the relaunch request behind it.

So I build the expected head first and let its size decide how much to read. With `{}` it has five items, as today. With the shared extras it has seven, with `/EXTRA` and `LEVEL=2` at the fifth and sixth positions and `AUTOLAUNCHAPP=True` at the seventh. Before slicing I assert that `record->args.size()` is greater than the size of that head. The program's name takes index 0, so a strictly greater count is exactly what makes the slice valid, and a record that is too short becomes a clear failure instead of a read past the end.

The program's own arguments in the MSI case stay outside the head. They sit in the relaunch request behind `AUTOLAUNCHAPP=True`, and the raw text comparison already covers how they are passed on. I keep that division and its comment, reworded because the slice no longer has fixed bounds. The comments above both functions also need to say where the extras belong, since that is now part of what they check.

I leave the other install modes and the setting that turns the restart off alone. The switches they produce are not established by these checks, and they are a question about building the list rather than about delivering it. What the four tests should pin down is that both installers receive the complete list in order, with and without extras. The only new includes are `<span>` for the parameter type, and `<string>` and `<vector>` for types that the file already relies on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/facilities/updater/installer_parameters.hpp"
 #include "host/facilities/updater/launcher.hpp"
@@ -12,9 +16,13 @@
 using namespace host::facilities::updater;
 using support::path_text;
 
-// The NSIS installer gets its list item by item, the program's own arguments among them
-// however awkward they are.
-TEST(WindowsInstallerLaunch, AnNsisInstallerReceivesItsParameterListExactly) {
+// Extra arguments meant for the installer itself. They hold no blanks or quotes, so each is one
+// argument whether or not it is quoted on the way.
+const std::vector<std::string> extra_arguments = {"/EXTRA", "LEVEL=2"};
+
+// The NSIS installer gets its list item by item: the program's own arguments, however awkward
+// they are, and after them those in `extra`, each still an argument of its own.
+void expect_nsis_launch(std::span<const std::string> extra) {
   Scratch temp;
   const fs::path installer =
       temp.path() / "Mivra-Tracker-1.0.1-updater-aB3dE9" / "Mivra-Tracker-1.0.1-installer.exe";
@@ -23,22 +31,34 @@
   // is written to.
   StandInRun run;
   const auto& own = awkward_texts();
-  auto launched = system_installer_launcher()->launch(
-      installer, join_parameters(nsis_parameters(InstallMode::Passive, own, {})));
+  const std::string parameters =
+      join_parameters(nsis_parameters(InstallMode::Passive, own, extra));
+  auto launched = system_installer_launcher()->launch(installer, parameters);
   ASSERT_TRUE(launched) << launched.error();
   auto record = run.record();
   ASSERT_TRUE(record);
   EXPECT_EQ(folded(record->program), folded(installer));
+  EXPECT_TRUE(record->command_line.ends_with(" " + parameters)) << record->command_line;
   std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
   expected.insert(expected.end(), own.begin(), own.end());
+  expected.insert(expected.end(), extra.begin(), extra.end());
   // The first argument is the program's own name, so the comparison starts at the second. An empty
   // text in the list must arrive as an empty argument, not vanish.
   EXPECT_EQ(std::vector(record->args.begin() + 1, record->args.end()), expected);
 }
 
+TEST(WindowsInstallerLaunch, AnNsisInstallerReceivesItsParameterListExactly) {
+  expect_nsis_launch({});
+}
+
+TEST(WindowsInstallerLaunch, AnNsisInstallerReceivesExtraArgumentsAfterTheProgramsOwn) {
+  expect_nsis_launch(extra_arguments);
+}
+
 // msiexec comes from SYSTEMROOT and gets the parameter text unchanged after its own name; the
-// package's path, blanks and all, is one argument.
-TEST(WindowsInstallerLaunch, AnMsiPackageGoesToMsiexecWithItsPathInQuotes) {
+// package's path, blanks and all, is one argument. Those in `extra` stand between
+// "/promptrestart" and the relaunch request.
+void expect_msi_launch(std::span<const std::string> extra) {
   Scratch temp;
   const fs::path root = temp.path() / L"Windows \u00e9";
   const fs::path msiexec = root / "System32" / "msiexec.exe";
@@ -52,7 +72,7 @@
       temp.path() / "Mivra-Tracker-1.0.1-updater-aB3dE9" / "Mivra-Tracker-1.0.1-installer.msi";
   const std::vector<std::string> own = {"one", "two words"};
   const std::string parameters =
-      join_parameters(msi_parameters(InstallMode::Passive, package, own, {}));
+      join_parameters(msi_parameters(InstallMode::Passive, package, own, extra));
   StandInRun run;
   auto launched = system_installer_launcher()->launch(msiexec_path(), parameters);
   ASSERT_TRUE(launched) << launched.error();
@@ -60,11 +80,23 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(folded(record->program), folded(msiexec));
   EXPECT_TRUE(record->command_line.ends_with(" " + parameters)) << record->command_line;
-  // The end is exclusive, so this takes arguments 1 to 5. The program's own arguments come later
-  // and are covered by the comparison of the raw text above.
-  const std::vector<std::string> head(record->args.begin() + 1, record->args.begin() + 6);
-  EXPECT_EQ(head, (std::vector<std::string>{"/i", path_text(package), "/passive", "/promptrestart",
-                                            "AUTOLAUNCHAPP=True"}));
+  std::vector<std::string> expected = {"/i", path_text(package), "/passive", "/promptrestart"};
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  expected.push_back("AUTOLAUNCHAPP=True");
+  // Only the head of the list is compared, from the argument after the program's name. The
+  // program's own arguments come later and are covered by the comparison of the raw text above.
+  ASSERT_GT(record->args.size(), expected.size());
+  const auto first = record->args.begin() + 1;
+  const std::vector<std::string> head(first, first + std::ssize(expected));
+  EXPECT_EQ(head, expected);
+}
+
+TEST(WindowsInstallerLaunch, AnMsiPackageGoesToMsiexecWithItsPathInQuotes) {
+  expect_msi_launch({});
+}
+
+TEST(WindowsInstallerLaunch, AnMsiPackageTakesExtraArgumentsBeforeTheRelaunchRequest) {
+  expect_msi_launch(extra_arguments);
 }
 
 // An unset variable and an empty one are separate cases with the same result, the bare name. A
